The port problem tests repeat the same checking code in several places. The test of each failure reason and the test of a number without a port and a vanished adapter both spell out how a failure's message box is judged: one box, the exact details, the opening lines. They already differ, because only the first prints the details when the opening lines are wrong. Two tests also carry the same code for reading the options file. Please have each of these written once, with every present check kept and a failing check still traceable to its case.

The tests for unusable ports judge a failure's message box in three places, always in the same way. They assert that exactly one message was shown, compare its details with what portFailureDetails returns for the failure, the device and the COM number, and then check that the details begin with some literal lines. One of these places is the loop over failure reasons. The other two are in a single test, once for COM 3 without a port and once for the adapter that vanishes from COM 1.

The copies have already drifted apart. The loop stores the details in a local variable and streams them into the rfind check, so a mismatch in the opening lines shows the whole text. The COM 3 and vanished-adapter copies index messages()[0] twice and stream nothing, so a failed rfind there only reports that some position is not 0. Whoever adds another failure has to choose which version to copy.

The options file has the same problem on a smaller scale. The adapter choice test and the end-of-session test each open optionsPath() in binary mode and build a string from a pair of istreambuf_iterator objects. The extra parentheses in that declaration are needed, because without them it would be parsed as a function declaration. That is a detail worth keeping in a single place.

I put two helpers in the anonymous namespace. expectFailureBox takes the harness, the failure, the device, the COM name and the expected beginning, and makes the three checks. optionsText takes the harness and returns the contents of the file. Both stay in this test file rather than in the harness, because the wording of a port failure is the business of these tests.

I keep the expected beginning as an argument instead of building it from the device and the COM name. Building it would be shorter at the call, but it would repeat the formatting rules of portFailureDetails inside the test. The literals are valuable because they are independent: the equality check shows that the window displays what the port advice returns, and the literal shows that the advice itself starts with the right words. The COM 3 case also pins only its first line today, whereas the other two cases pin the reason as well, and I don't want to claim more for COM 3 than the present check does.

The main risk is how a fatal assertion behaves inside a function. Today ASSERT_EQ on the message count leaves the test body, which protects the later access to messages()[0]. Inside expectFailureBox it only leaves the helper. In the loop, the comparison of the text with kCannotAccess would then index an empty vector if no box had appeared. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the caller as it does now. The text comparison stays in the loop, after the call, because the other two cases don't check their text.

The second risk is locating a failure. A failed EXPECT_EQ in the helper reports the helper's line, and one test calls it twice. A SCOPED_TRACE with the COM name inside the helper tells COM 3 from COM 1, and the loop probably has its own trace for the reason. I also stream the details in the shared rfind check, so all three cases now print the text when the beginning is wrong.

Take the vanished adapter with the details "Port: loopback (COM 1)\r\nReason: the device went away\r\n" followed by the advice. Both the present check and the helper find the expected beginning at position 0 and pass. If the first line said COM 2 instead, rfind with start 0 would return npos and both would fail, but today that check prints only the two numbers, while the helper adds the details and the trace "COM 1". With no message box at all, the count is 0 instead of 1 and the test stops there, before and after.

For the options file, take the session that ends after "3 sec" is chosen. The file should contain "ComAutoRelease=3", and find returns a real position whether the string is built in the test or returned by optionsText. If the file does not exist, the stream fails to open and the result is an empty string in both versions. The Cancel case, which expects no "[PORTS]", therefore accepts a missing file exactly as it does today. The helper reads the file at the moment of the call, so I leave each call where the reading stands now, after the clicks or the session end.

No new test is needed, because these are the tests, and the program is not touched. What has to hold is that the same five failures, the same literals and the same options checks are still exercised. optionsPath() is a const member of the harness, so optionsText can take a const reference. toolkit() is not const, so expectFailureBox takes a plain reference.

@@ -84,6 +84,23 @@
  private:
   std::map<std::int16_t, std::string> mapped_;
 };
+
+// The one message box that the program has shown is the given failure's: its details are
+// the port advice's for the device and the COM number, and begin with the given lines.
+void expectFailureBox(ProgramHarness& h, const PortFailure& failure, const std::string& device,
+                      const std::string& com, const std::string& beginning) {
+  SCOPED_TRACE(com);
+  ASSERT_EQ(h.toolkit().messages().size(), 1u);
+  const std::string& details = h.toolkit().messages()[0].details;
+  EXPECT_EQ(details, portFailureDetails(failure, device, com));
+  EXPECT_EQ(details.rfind(beginning, 0), 0u) << details;
+}
+
+// The text of the program's options file as it is now; empty when there is no file.
+std::string optionsText(const ProgramHarness& h) {
+  std::ifstream in(h.optionsPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -99,12 +116,10 @@
     h.port().refuse("loopback", failure);
     h.toolkit().click(h.program().mainWindow().cmd00(0));
     h.advance(200);
-    ASSERT_EQ(h.toolkit().messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailureBox(h, failure, "loopback", "COM 1",
+                         "Port: loopback (COM 1)\r\nReason: " + failure.reason + "\r\nNext step: "));
     EXPECT_EQ(h.toolkit().messages()[0].text, kCannotAccess) << "the message keeps its text";
-    const std::string details = h.toolkit().messages()[0].details;
-    EXPECT_EQ(details, portFailureDetails(failure, "loopback", "COM 1"));
-    EXPECT_EQ(details.rfind("Port: loopback (COM 1)\r\nReason: " + failure.reason + "\r\nNext step: ", 0), 0u)
-        << details;
   }
 }
 
@@ -113,23 +128,17 @@
   h.toolkit().chooseMenu("&Option/&Port/COM &3 \u2014 no serial port");
   h.toolkit().click(h.program().mainWindow().cmd00(0));
   h.advance(200);
-  ASSERT_EQ(h.toolkit().messages().size(), 1u);
-  EXPECT_EQ(h.toolkit().messages()[0].details,
-            portFailureDetails(PortFailure(PortFailure::Kind::NoDevice, "no serial port is known for COM 3"),
-                               "", "COM 3"));
-  EXPECT_EQ(h.toolkit().messages()[0].details.rfind("Port: no serial port found for COM 3\r\n", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectFailureBox(
+      h, PortFailure(PortFailure::Kind::NoDevice, "no serial port is known for COM 3"), "", "COM 3",
+      "Port: no serial port found for COM 3\r\n"));
 
   ProgramHarness g;
   ASSERT_TRUE(g.connect());
   g.port().vanish();
   g.advance(200);
-  ASSERT_EQ(g.toolkit().messages().size(), 1u);
-  EXPECT_EQ(
-      g.toolkit().messages()[0].details,
-      portFailureDetails(PortFailure(PortFailure::Kind::Gone, "the device went away"), "loopback", "COM 1"));
-  EXPECT_EQ(g.toolkit().messages()[0].details.rfind(
-                "Port: loopback (COM 1)\r\nReason: the device went away\r\n", 0),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(expectFailureBox(
+      g, PortFailure(PortFailure::Kind::Gone, "the device went away"), "loopback", "COM 1",
+      "Port: loopback (COM 1)\r\nReason: the device went away\r\n"));
 }
 
 TEST(PortProblems, ALinkFailureOnAWorkingPortHasNoDetails) {
@@ -200,8 +209,7 @@
               (std::vector<std::string>{"ttyUSB0, USB Serial Port (FTDI)", "rfcomm0, Headset, Bluetooth"}));
     EXPECT_TRUE(h.toolkit().messages().empty()) << "the choice box is the failure's only box";
 
-    std::ifstream in(h.optionsPath(), std::ios::binary);
-    const std::string options((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string options = optionsText(h);
     if (!ok) {
       EXPECT_EQ(options.find("[PORTS]"), std::string::npos) << options;
       h.advance(500);
@@ -261,7 +269,6 @@
   ProgramHarness h;
   h.toolkit().chooseMenu("&Option/&Auto port release/&3 sec");
   h.toolkit().endSession();
-  std::ifstream in(h.optionsPath(), std::ios::binary);
-  const std::string options((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string options = optionsText(h);
   EXPECT_NE(options.find("ComAutoRelease=3"), std::string::npos) << options;
 }
